The in-order test for runOrderedStream passes even if an item is delivered while its worker is still busy with it, or without having been worked on at all. The test should require that each item has been done exactly once when it is delivered, because callers use its result then.

The worker's function in this test only sleeps and leaves no trace of having run. In `deliver`, the check compares `slots[index % c.window]` with the index, which shows that the item occupies its slot but says nothing about the work. The slot is probably filled when the item is taken, so the check holds from that moment on. The header promises that `deliver` is called once the item is done or failed, and this test does not verify that half of the promise.

I want the worker to record its completion and `deliver` to check the record. A count per item, `runs`, fits better than a flag, because it distinguishes an item that was skipped or is unfinished from one that was done twice before delivery. Storing the state in `slots` would also be possible, but it would mix occupancy of the window with completion and make both checks harder to read. The increment has to come after the sleep, since counting at the start would accept an item whose worker is still sleeping.

Take item 0, which sleeps 3000 microseconds. If the stream delivered it during that sleep, `slots[0]` would already hold 0 and the present check would pass. With the count, `runs[0]` is still 0 where 1 is expected, so the test fails and names the item. Item 1 sleeps 100 microseconds, and if a correct stream finishes it first and holds it back until item 0 is delivered, `runs[1]` is 1 at its delivery and the check passes.

The worker threads now share data with `deliver`, so the increment needs the same mutex, and the comment on that mutex has to mention the counts. The lock is taken only after the sleep, so the workers still sleep in parallel and later items can still finish before earlier ones. For a count of 0 the vector is simply empty. The window limits and the existing slot check keep their meaning.

@@ -44,8 +44,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, window " << c.window
                                           << ", byte window " << c.byteWindow);
-        // Guards the slots and both in-flight counts, which take and deliver both change.
+        // Guards the slots and both in-flight counts, which take and deliver both change, and the
+        // runs, which the workers change and deliver reads.
         std::mutex mutex;
+        // How many times a worker has finished each item. The slots only show that an item was
+        // taken, so without this an item delivered before it is done would go unnoticed.
+        std::vector<int> runs(c.count, 0);
         std::size_t inFlight = 0;
         std::size_t mostInFlight = 0;
         // One slot for each place in the window, with -1 meaning free. With a window of 4, item 4
@@ -71,12 +75,20 @@
                         // Early items take longest, so later ones are done before them.
                         std::this_thread::sleep_for(
                             std::chrono::microseconds(index % 5 == 0 ? 3000 : 100));
+                        // Counted after the sleep, so an item delivered while its worker still
+                        // sleeps has no run yet. The lock is not held during the sleep, which
+                        // lets the workers overlap.
+                        const std::lock_guard lock(mutex);
+                        ++runs[index];
                     };
                 },
             .fail = [](std::size_t, const std::exception_ptr&) { ADD_FAILURE(); },
             .deliver =
                 [&](std::size_t index) {
                     const std::lock_guard lock(mutex);
+                    // 0 means delivered too early or never done, 2 means done twice.
+                    EXPECT_EQ(runs[index], 1)
+                        << "item " << index << " was not done exactly once before its delivery";
                     EXPECT_EQ(slots[index % c.window], static_cast<int>(index));
                     // The slot is freed at delivery and not when the worker finishes, so a
                     // finished item that waits for an earlier one still counts as in flight.
